The statistics tests never merge two copies of the lifetime statistics, and they do not check what a shift record merge does to hssa. Please cover both, so that a mistake in combining two copies of a profile's progress makes a test fail.

The round-trip part of this test ends once the restored GameStatistics, back, shows choicesMade as "a,b", hof as "z,y" and comboCheckoutChain as 0. GameStatistics also has a merge, declared to keep the larger of each saved counter, the union of choicesMade and the hof names that the receiving copy lacks. Nothing here exercises that. On the shift side, the comment beside mine.merge(fresh) says that sua and hssa come from the other record, yet only sua and cplvl are checked afterwards. If merge left hssa alone, these lines would still pass.

I reuse back as the receiving copy, because its contents have just been checked and it already holds overlapping material. The second copy has to differ in both directions. It is ahead on timesRegisterUsed with 7, and behind on pixelsTraveled with 200 and on tablesWithCustomerWaitingCleaned with 2. If merge simply took the other copy's values, the distance and the table count would come out wrong. If it ignored the other copy, the register count would. The expected values are therefore 1234.5, 7 and 8.

The two name collections need an overlap as well. Merging choices "c" and "a" into "a,b" should give "a,b,c". Merging hof entries "y" and "x" into "z,y" should give "z,y,x": "y" is not repeated, and "x" goes to the end because hof keeps insertion order. I rely on the declared contract of merge for these results, and I leave comboCheckoutChain out of the merge because it is not a saved counter.

For hssa, the direction matters more than the value. A fresh ShiftStatistics has hssa 0, so I set mine.hssa to 4 just before merging fresh and expect 0 afterwards. Keeping the larger value would leave 4, so the check separates "comes from the other record" from the rule that keeps cplvl at 2 against -2. Without that assignment, an expected 0 would prove nothing, since mine probably holds 0 already. The comment above the checks should then mention hssa next to sua.

@@ -142,6 +142,23 @@
     // The combo chain is not restored by setup, so it reads 0, not 5.
     EXPECT_EQ(back.comboCheckoutChain, 0);
 
+    // Another copy: ahead on the register, behind on the distance and the waiting tables.
+    GameStatistics other;
+    other.pixelsTraveled = 200;
+    other.timesRegisterUsed = 7;
+    other.tablesWithCustomerWaitingCleaned = 2;
+    other.choicesMade = {"c", "a"};
+    other.hof.push_back("y");
+    other.hof.push_back("x");
+    back.merge(other);
+    // Each counter keeps the larger value, whichever copy has it.
+    EXPECT_FLOAT_EQ(back.pixelsTraveled, 1234.5f);
+    EXPECT_EQ(back.timesRegisterUsed, 7);
+    EXPECT_EQ(back.tablesWithCustomerWaitingCleaned, 8);
+    EXPECT_EQ(joined(back.choicesMade), "a,b,c");
+    // "y" is in both copies and stays single; only "x" is appended.
+    EXPECT_EQ(joined(back.hof), "z,y,x");
+
     ShiftStatistics fresh;
     LuaVar record = app->getLuaState()->newTable();
     fresh.save(record);
@@ -167,8 +184,10 @@
     EXPECT_TRUE(mine.sua);
     EXPECT_EQ(mine.cplvl, 2);
     EXPECT_TRUE(mine.hcc);
+    mine.hssa = 4;
     mine.merge(fresh);  // sua and hssa come from the other record
-    // cplvl stays 2 against fresh's -2, while sua follows fresh to false.
+    // cplvl stays 2 against fresh's -2, while sua follows fresh to false and hssa drops to 0.
+    EXPECT_EQ(mine.hssa, 0);
     EXPECT_FALSE(mine.sua);
     EXPECT_EQ(mine.cplvl, 2);
 }
